When one step of the telemetry store's cleanup fails, the steps queued behind it in the same job are skipped. A database error while removing old sessions also prevents the screenshot cleanup and, at start-up, the removal of orphan screenshot files. Each step should get its turn even if an earlier one fails, and a warning should say which step failed and why, so that stored data doesn't pile up unexplained.

The job queued at start-up calls `CleanupByAge`, `CleanupScreenshots` and `RemoveOrphanScreenshots` one after another, and the periodic job calls the first two. Neither job catches anything, so an exception from one call leaves the lambda and the rest of the job doesn't run. These functions work through `engine::db::Database`, whose errors are `DatabaseError` exceptions, so a locked or damaged database can probably end a job this way. What `EventStore` does with an exception that escapes a job still has to be checked. Even if it catches the exception, it can't resume the remaining steps, and it has no way of knowing which step threw.

The steps don't need each other's results. The screenshot cleanup enforces a size cap, the age cleanup removes old sessions, and the orphan search looks for files that no row names. I therefore want the error boundary around each step and not around the whole job. One try block per job would give a message, but it would still drop the later steps. Queuing every step as its own job would separate them too, but the message would then depend on the store, which only sees an anonymous function. A small wrapper in this file knows the step's name and can put it next to the exception's text. Since both jobs share the first two steps, one helper runs that pair, so the wording and the order can't drift apart.

Take a start at which `CleanupByAge` throws a `DatabaseError` with the text "database is locked". At present the exception leaves the job at once, so the screenshot cap isn't applied and orphan files stay on disk. With the new behaviour the log gets "[CustomTracking] cleanup by age failed: database is locked", and then the other two steps run. If `RemoveOrphanScreenshots` returns 3, the existing message about 3 removed files still appears. When nothing throws, the same calls run in the same order and no warning is written.

I catch `std::exception`, which covers `DatabaseError` as well as errors from the file system library. Anything else still leaves the job as it does today. A database that is damaged throughout may now produce up to three warnings at start-up instead of one failure, which I accept because each names a different step. A failed step isn't retried straight away. The periodic job covers the first two again after `CleanupInterval`, which is 3600 seconds, while the orphan search waits for the next start. The warning is written on the database thread, where the job already logs its orphan count.

A test should make the age cleanup fail, for instance with a trigger that refuses to delete an old event row, and place an orphan file in the screenshots folder. After `Init` and `Flush` the orphan should be gone while the old row remains. A second case should check that the periodic job still trims screenshots after the same failure.

@@ -61,6 +61,24 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return text;
+}
+
+// Runs one cleanup step on the database thread. A step that throws is reported by name and given
+// up, so that the steps after it still get their turn.
+template <class F>
+void TryCleanup(const char* step, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    engine::Log::Warning("[CustomTracking] " + std::string(step) + " failed: " + e.what());
+  }
+}
+
+// The cleanups done at the start and again at every interval.
+void RunRegularCleanups(engine::db::Database& db, const std::filesystem::path& dir, std::int64_t now,
+                        const std::string& session) {
+  TryCleanup("cleanup by age", [&] { telemetry::CleanupByAge(db, dir, now, session); });
+  TryCleanup("screenshot cleanup", [&] { telemetry::CleanupScreenshots(db, dir, now, session); });
 }
 
 }  // namespace
@@ -183,12 +201,13 @@
   const std::filesystem::path dir = _services.dataDirectory;
   _store->Run([dir, now, session](engine::db::Database* d) {
     if (!d) return;
-    telemetry::CleanupByAge(*d, dir, now, session);
-    telemetry::CleanupScreenshots(*d, dir, now, session);
-    const int orphans = telemetry::RemoveOrphanScreenshots(*d, dir, now);
-    if (orphans > 0)
-      engine::Log::Info("[CustomTracking] removed " + std::to_string(orphans) +
-                        " screenshot files without a row");
+    RunRegularCleanups(*d, dir, now, session);
+    TryCleanup("removal of orphan screenshots", [&] {
+      const int orphans = telemetry::RemoveOrphanScreenshots(*d, dir, now);
+      if (orphans > 0)
+        engine::Log::Info("[CustomTracking] removed " + std::to_string(orphans) +
+                          " screenshot files without a row");
+    });
   });
 
   DeviceFacts device = _services.deviceFacts ? _services.deviceFacts() : DeviceFacts{};
@@ -365,8 +384,7 @@
     const std::filesystem::path dir = _services.dataDirectory;
     _store->Run([dir, now, session](engine::db::Database* d) {
       if (!d) return;
-      telemetry::CleanupByAge(*d, dir, now, session);
-      telemetry::CleanupScreenshots(*d, dir, now, session);
+      RunRegularCleanups(*d, dir, now, session);
     });
   }
 }
